In a HomeCell row, a code, end time or state that is too wide for its label is drawn smaller, and a very long one also loses part of its text. The user has no way to read the full text from the row. When the pointer rests on such a row, show a tool tip with the full text of each label whose text does not fit at its full size. Service texts must appear there literally, never as markup. Rows whose texts all fit get no new tip, and the row's layout stays as it is.

The cell puts three labels, m_tallyLbl, m_endtimeLbl and m_stateLbl, on one row and gives them limited widths. The end time gets at most endtimeWidth, which is 118, and the state gets stateWidth, which is 34. Text wider than its label is shrunk, and once the smallest readable size is reached it is cut with an ellipsis. The labels still hold the full strings, but nothing in the constructor offers them to the user. A tool tip is the natural place for them, because it costs no room in the row.

The first question is when to decide whether a text fits. I could call setToolTip from a textChanged handler, next to the existing connection for the end time. That would be wrong for text with spans: setText clears the spans, so a screen has to add them after the text, and a handler that runs on textChanged would measure without their fonts. The label widths also change when multiple selection narrows the content view. I therefore measure when Qt asks for the tip, so the answer always reflects the current text, fonts and frames.

Qt asks by sending a QEvent::ToolTip event, which climbs from the widget under the pointer through its parents until one accepts it. Overriding event() in HomeCell would need a new declaration in the class. A small QObject event filter, FullTextTip, needs none: it is local to this source file, it is a child of the cell, and it is installed on the cell. Because it sits on the cell and not on each label, it works wherever in the row the pointer rests.

To decide whether a label's text fits, I compare its width at full size with the width of the label's frame. fullSizeWidth measures the whole text in the label's font and then, for each span, replaces that part's width with its width in the span's own font. This assumes that spans do not overlap. I prefer this to testing for an actual cut, which would pass over a text that is only shrunk. The consequence is that a text that is only shrunk also gets a tip, which is useful because small text is harder to read.

The layout already measures the end time with QFontMetricsF and rounds the result up. I move that measurement into textWidth and use it in both places, so the frame and the tip decision rest on the same number. An end time 95.4 wide still gets a frame 96 wide, and since 95.4 is not greater than 96, it gives no tip. An end time 130 wide still gets 118 and is drawn smaller. Today hovering over it brings up nothing from this cell, whereas the new check finds 130 greater than 118 and shows the text.

Markup needs care. UILabel always treats its text as plain, but QToolTip guesses whether a string is rich text. A code containing a tag-like piece could lose that piece or change its look in the tip. I escape each text with toHtmlEscaped and wrap the result in a qt tag, so that the tip is always read as rich text and the escapes are resolved. For example, a code label that holds "A<B" and is too narrow for it yields "<qt>A&lt;B</qt>", which the user sees as A<B. If several labels do not fit, their texts appear on separate lines in the order code, end time, state.

When every text fits, the filter passes the event on, so any tip set on the cell with setToolTip still works. When some text does not fit, the full text takes precedence over such a tip and the event stops at the cell. An empty label measures 0 and never counts as too wide. Passing the row's rectangle to showText makes the tip disappear when the pointer leaves the row.

A test should send a QHelpEvent of type ToolTip to the cell and read QToolTip::text(). It should cover a long code, a row where everything fits, an end time wider than 118, a text with angle brackets, and a span whose larger font alone makes the code too wide. It should also check that the end time's frame width is unchanged for short and long texts.

@@ -4,6 +4,8 @@
 #include "platform/uikit/UILabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 
 using namespace platform;
@@ -11,6 +13,52 @@
 namespace {
 constexpr double sideMargin = 10;
 constexpr double gap = 6;
+
+double textWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width a label's text takes on one line before any shrinking, each span in its own font.
+double fullSizeWidth(const UILabel* label) {
+    const QString text = label->text();
+    double width = textWidth(text, label->font());
+    for (const UILabel::TextSpan& span : label->textSpans()) {
+        const QString part = text.mid(span.start, span.length);
+        width += textWidth(part, span.font) - textWidth(part, label->font());
+    }
+    return width;
+}
+
+// Shows, as the row's tool tip, the full texts of the labels that have to shrink or cut them.
+// They are measured when the tip is asked for: spans and widths change after a text is set.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* row, const QList<UILabel*>& labels) : QObject(row), m_labels(labels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList texts;
+            for (const UILabel* label : m_labels) {
+                if (fullSizeWidth(label) > label->frame().width()) {
+                    // A tool tip may read its text as markup; the labels' texts are plain.
+                    texts.append(label->text().toHtmlEscaped());
+                }
+            }
+            if (!texts.isEmpty()) {
+                auto* row = static_cast<QWidget*>(watched);
+                const QString tip = QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) +
+                                    QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row,
+                                   row->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<UILabel*> m_labels;
+};
 } // namespace
 
 HomeCell::HomeCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -31,6 +79,7 @@
     contentView()->addSubview(m_tallyLbl);
     contentView()->addSubview(m_endtimeLbl);
     contentView()->addSubview(m_stateLbl);
+    installEventFilter(new FullTextTip(this, {m_tallyLbl, m_endtimeLbl, m_stateLbl}));
     // The code takes the room the end time leaves, so it follows the end time's text.
     connect(m_endtimeLbl, &UILabel::textChanged, this, [this] { layoutContent(); });
     layoutContent();
@@ -65,7 +114,7 @@
         endtime.isEmpty()
             ? 0
             : std::min(endtimeWidth,
-                       std::ceil(QFontMetricsF(m_endtimeLbl->font()).horizontalAdvance(endtime)));
+                       std::ceil(textWidth(endtime, m_endtimeLbl->font())));
     const double endtimeX = endtime.isEmpty() ? stateX : stateX - gap - endtimeW;
     m_stateLbl->setFrame(QRectF(stateX, 0, stateWidth, h));
     m_endtimeLbl->setFrame(QRectF(endtimeX, 0, endtimeW, h));
